The enemy shot tests claim to check when shots strike and vanish, but they only bracket those moments loosely. A bomb may burst anywhere up to 0.25 s after the drop, and a straight shot may vanish well before its 0.6 s. Tie these moments to the declared times, within a few frames. Also check that the straight shot flies left, and that a bomb spares a hero who has left its burst radius but hits one who is still inside. Waits for the bolt and for the boss's actions should fail the test when they run out, each with its own frame budget.

The file's opening comment says these scenes check when shots strike, how often, and when their objects vanish. The "how often" part is well covered by counting GetHitEnemy events. The "when" part is weak, because most scenes advance by a fixed stretch of time and then look at the result, which only shows that something happened somewhere inside that stretch.

The bomb scene is the clearest case. It sees no strike after 0.05 s and one strike after a further 0.2 s, so any burst between frames 4 and 15 satisfies it, although the test's name promises a tenth of a second. BulletEnemyController declares kBurstDelay as 0.1 s, which is 6 frames at 60 per second. A burst on frame 14, more than twice as late as declared, passes under the present lines.

The removal checks have the same problem. The bomb only has to be gone 1.25 s after the drop, while kLifetime is 0.8 s. The straight shot has to exist after 0.3 s and be gone after 0.7 s, so a shot that vanished on frame 20 would pass even though the launcher's limit is 0.6 s, or 36 frames.

The waiting loops have a different weakness. In the crossbowman's scene and in the boss's skill, the loop ends either because the awaited thing happened or because a guard counter ran out, and nothing directly says which. The skill loop is the worse one: if skill1 never ended, the loop would stop at its guard and the two checks after it could still pass, because the strike and the shock wave may have come early.

The boss scene also uses one counter for two waits. If the first attack needs 200 frames, the skill is left with 400 of its 600. The present comment admits this, but it means that the length of one animation decides how long the test is willing to wait for another. Separate budgets remove that dependence.

All of this calls for one small operation: run frames until a condition holds, and report how many frames that took or that it never happened. I call it FramesUntil. It advances one frame before testing the condition, so a returned 1 means that the condition held after the first frame, and kNever means that the limit passed without it. The crossbowman's per-frame checks on the bolt fit inside the condition and still run after every frame, including the one on which the hero is hurt.

I considered a fixture derived from EnemyTest for the helper, since Frames is a protected member there. That would move these tests to another suite name and could disturb anyone who runs them by name. A free function that goes through Engine::Current() avoids this, because Engine::Frames defaults to the same 1/60 s step that the fixture uses. Simply shortening the fixed stretches would also tighten the checks, but it would not say how long anything took when a check fails.

The comparisons need some tolerance. A shot's Start runs on the frame after it is made, and repeated addition of 1/60 can leave a timer just short of its mark, so a 0.1 s delay probably lands on frame 6, 7 or 8 depending on how the timer counts. I allow three frames either way. The burst then has to fall between frames 3 and 9, and the separate check that nothing has struck after 0.05 s stays in place, so the real lower bound remains frame 4.

With these bounds the burst on frame 14 fails, because 14 is 8 frames away from 6. The straight shot that vanishes on frame 20 fails too, because the expected 36 allows only 33 to 39. A bomb that bursts on frame 7 and goes on frame 49 passes both comparisons, since 49 lies within 45 to 51. The declared constants are used directly for the bomb, so a deliberate change of either one moves the expectation with it.

For the straight shot I also want the direction. The present lines check where it starts, at 2.7, and that it exists 0.3 s later, but a shot that hung in the air would satisfy both. With the last argument false it has to move left, so its x after 0.3 s must be below 2.7. I do not assert a distance, because that depends on the projectile's mass, which belongs to its template. The existence check before it becomes fatal, since reading the position of a destroyed object through the raw pointer would be invalid.

The bomb scene never shows that its burst has a limited reach. The hero stands exactly on the drop point, so a burst that hit the whole field would look the same. I therefore add a scene in which he moves after the drop but before the burst. Moving him 0.05 s after the drop is safe, because the existing scene already establishes that nothing has struck by then.

The distances in that scene come from the bomb's own distanceExplode instead of a fixed number. At three radii he is clearly outside, and at half a radius he is clearly inside. If the radius is 1, these are 3 and 0.5 units. I avoid the exact edge: HitTargetController documents strict reach, but a position that passes through physics steps is a poor place to test equality. The miss comes first, while his health is still untouched, so the check that his health is unchanged cannot be confused by any recovery after a wound.

That scene waits for each bomb to disappear before it counts. This gives a late burst time to show up as an unwanted strike, and it keeps the first bomb from contributing to the second count. The total of one strike after both bombs then belongs to the second bomb alone.

The existing guarantees remain. The bomb is still watched for a further second after it has gone, so a repeated burst would still be caught, and a wait that ends with kNever takes over the role of the old checks that an object is gone. For the boss, a successful first wait means that isAttacking has become false, which is what the old assertion demanded. The peak count of shock waves is still taken after every frame of the skill. What still has to be confirmed by running the suite is that three frames of slack suit both kinds of timer.

@@ -3,7 +3,8 @@
  * often, and when their objects vanish. The crossbowman and the boss act through their own logic,
  * while the straight shot and the bomb are launched by calling the gun directly. Strikes are
  * counted as GetHitEnemy events, so listening has to start before the strike that is being
- * counted.
+ * counted. Moments are measured in whole frames from the launch and compared with the declared
+ * times, give or take kSlack frames.
  */
 #include "EnemyFixture.h"
 #include "battle/BulletEnemyController.h"
@@ -12,6 +13,27 @@
 
 using namespace enemy_test;
 
+namespace {
+// What FramesUntil returns when the awaited moment did not come.
+constexpr int kNever = -1;
+// A shot starts on the frame after its launch and a timer may ring a frame late, so a measured
+// moment may differ from the declared one by this many frames.
+constexpr int kSlack = 3;
+
+int InFrames(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+
+// Runs whole frames until done() holds after one of them, and returns how many that took. Gives
+// up after limit frames.
+template <class Done>
+int FramesUntil(int limit, Done done) {
+    for (int n = 1; n <= limit; ++n) {
+        Engine::Current()->Frames(1);
+        if (done()) return n;
+    }
+    return kNever;
+}
+}  // namespace
+
 TEST_F(EnemyTest, ACrossbowmanShootsFromAfarAndTheBoltHurtsTheHero) {
     GameManager::stage = 10;
     PlayerController* hero = Hero(0);
@@ -20,19 +42,18 @@
     Listen({"GetHitEnemy"});
     const float full = hero->currentHealth;
     bool sawBolt = false;
-    int guard = 0;
-    // Stops at the first loss of health, so the event count below covers a single bolt. The guard
-    // ends the loop after 240 frames if nothing ever hits.
-    while (hero->currentHealth == full && guard++ < 240) {
-        Frames(1);
+    // Stops at the first loss of health, so the event count below covers a single bolt.
+    const int struck = FramesUntil(240, [&] {
         for (BulletEnemyController* b : FindObjectsOfType<BulletEnemyController>()) {
             sawBolt = true;
             EXPECT_EQ(b->damageBl, e->damageEnemy);
             EXPECT_EQ(b->_hitTarget.get(), e->_HitTarget.get());
             EXPECT_LT(b->gameObject->transform.localScale.x, 0);  // mirrored to fly left
         }
-    }
+        return hero->currentHealth != full;
+    });
     EXPECT_TRUE(sawBolt);
+    ASSERT_NE(struck, kNever);
     EXPECT_NEAR(X(e), 3.5f, 0.05f);  // it shot from where it stood
     ASSERT_EQ(HeardCount("GetHitEnemy"), 1);
     float loss = full - hero->currentHealth;
@@ -63,9 +84,11 @@
     // The Ref turns false once the object is destroyed, which the raw pointer could not show.
     Ref<GameObject> r(shot);
     Seconds(0.3f);
-    EXPECT_TRUE(r);  // passed through the base
-    Seconds(0.4f);
-    EXPECT_FALSE(r);  // the launcher's 0.6 s
+    ASSERT_TRUE(r);  // passed through the base
+    EXPECT_LT(shot->transform.position().x, 2.7f);  // flying left
+    const int rest = FramesUntil(InFrames(0.4f), [&] { return !r; });
+    ASSERT_NE(rest, kNever);
+    EXPECT_NEAR(InFrames(0.3f) + rest, InFrames(0.6f), kSlack);  // the launcher's 0.6 s
 }
 
 TEST_F(EnemyTest, ABombDroppedOnTheHeroBurstsOnceAfterATenthOfASecond) {
@@ -83,13 +106,48 @@
     Ref<GameObject> r(bomb);
     Seconds(0.05f);
     EXPECT_EQ(HeardCount("GetHitEnemy"), 0);
-    // Now 0.25 s after the drop, past the tenth of a second; the further second below would expose
-    // a repeated burst.
-    Seconds(0.2f);
+    const int burst = FramesUntil(InFrames(0.2f), [&] { return HeardCount("GetHitEnemy") > 0; });
+    ASSERT_NE(burst, kNever);
     EXPECT_EQ(HeardCount("GetHitEnemy"), 1);
+    const int burstAt = InFrames(0.05f) + burst;
+    EXPECT_NEAR(burstAt, InFrames(BulletEnemyController::kBurstDelay), kSlack);
+    const int rest = FramesUntil(60, [&] { return !r; });
+    ASSERT_NE(rest, kNever);
+    EXPECT_NEAR(burstAt + rest, InFrames(BulletEnemyController::kLifetime), kSlack);
+    // The further second would expose a repeated burst.
     Seconds(1.f);
     EXPECT_EQ(HeardCount("GetHitEnemy"), 1);
-    EXPECT_FALSE(r);  // its own 0.8 s
+}
+
+TEST_F(EnemyTest, ABombHitsOnlyAHeroWhoIsStillInsideItsBurst) {
+    GameManager::stage = 10;
+    PlayerController* hero = Hero(0);
+    Frames(1);
+    GameObject* bomber = GameObject::Create("Bomber");
+    auto* gun = bomber->AddComponent<GunTargetController>();
+    gun->_hitTarget = bomber->AddComponent<HitTargetController>();
+    gun->damageBullet = 100;
+    Listen({"GetHitEnemy"});
+    const float full = hero->currentHealth;
+    // Drops a bomb on the hero, moves him that many burst radii to the right before it bursts, and
+    // waits until the bomb is gone.
+    auto dropAndMove = [&](float radii) {
+        const Vector3 from = hero->transform().position();
+        GameObject* bomb = gun->LoadBulletEnemyOnTarget("Bullet_Enemy8", from);
+        ASSERT_NE(bomb, nullptr);
+        auto* bullet = bomb->GetComponentInChildren<BulletEnemyController>();
+        ASSERT_NE(bullet, nullptr);
+        Ref<GameObject> r(bomb);
+        Seconds(0.05f);
+        hero->gameObject->transform.SetPosition({from.x + radii * bullet->distanceExplode, from.y, 0});
+        EXPECT_NE(FramesUntil(60, [&] { return !r; }), kNever);
+    };
+    // The miss comes first, while the hero is still at full health.
+    dropAndMove(3);
+    EXPECT_EQ(HeardCount("GetHitEnemy"), 0);
+    EXPECT_EQ(hero->currentHealth, full);
+    dropAndMove(0.5f);
+    EXPECT_EQ(HeardCount("GetHitEnemy"), 1);
 }
 
 namespace {
@@ -118,11 +176,7 @@
     boss->ActiveSkill(anim, "attack1_change");  // other events are not hit moments
     EXPECT_EQ(HeardCount("GetHitEnemy"), 2);
 
-    // The guard is not reset before the skill loop, so both waits draw on the same budget of
-    // frames.
-    int guard = 0;
-    while (boss->isAttacking && guard++ < 300) Frames(1);
-    ASSERT_FALSE(boss->isAttacking);
+    ASSERT_NE(FramesUntil(300, [&] { return !boss->isAttacking; }), kNever);
     EXPECT_EQ(boss->countA, 0);
 
     // The skill: both ways around the boss, so a hero behind it is hit too.
@@ -136,12 +190,13 @@
     // Drops the strikes of the first attack, so that only the skill can satisfy the count below.
     heard.clear();
     int shockWaves = 0;
-    while (boss->PlayingAction() == "skill1" && guard++ < 600) {
-        Frames(1);
+    const int skillEnd = FramesUntil(600, [&] {
         // Keeps the peak, because the effect may be gone before the animation ends. A peak of 1
         // means two waves never stood at once.
         shockWaves = std::max(shockWaves, CountRoots("Eff_Skill_Boss13"));
-    }
+        return boss->PlayingAction() != "skill1";
+    });
+    ASSERT_NE(skillEnd, kNever);
     EXPECT_GE(HeardCount("GetHitEnemy"), 1);
     EXPECT_EQ(shockWaves, 1);
 }
